The code pane tests say nothing about Copy and Paste in the pane's context menu, so either could be wired to the wrong command unnoticed. Check that the menu's Copy takes just the selected text and that its Paste replaces the selection and marks the title dirty.

The comment in edit_commands_and_their_context_menu_twins maps the entries of PopupMenu982 by index: 0 is Undo, 1 is Cut, 4 is Delete, 5 is Select All, and the last is Word wrap. Indices 2 and 3 are not mentioned. The form declares its Edit actions in the order Undo, Cut, Copy, Paste, Delete, so the two unnamed entries between Cut and Delete are most probably Copy and Paste. If they were swapped or connected to another handler, the assertion that the popup has eight actions would still hold.

I want a separate test rather than more steps in the existing one. That test ends by undoing back to "UpperCase(S)", and further steps in the middle could disturb its undo sequence. The comment there still needs to name indices 2 and 3, so that the index map agrees with what the tests use. I leave index 6 unnamed, because its meaning is less certain.

Copy needs a partial selection. The form also has a Copy button that copies the whole snippet, and selecting everything could not tell the two commands apart. With "UpperCase(S)" loaded and SetSelection(0, 5), the context menu's Copy should put "Upper" on the clipboard, leave the text unchanged and keep the selection at 0 to 5. If the entry ran the button's command instead, the clipboard would hold "UpperCase(S)" and the test would fail.

Paste should go over a non-empty selection, because pasting at a bare caret would not show that the selected text is replaced. Offsets 9 to 12 cover "(S)", so pasting "Upper" there gives "UpperCaseUpper". A paste that only inserted would leave "(S)" in the result. The test also expects Dirty() and an enabled Undo1, since the paste is a real edit in a painted window. I do not assert how many undo steps the paste takes, because that would have to be checked in the editor first.

@@ -457,8 +457,9 @@
     ShowActive();
     ClickNode(Node("Strings", "Upper"));
     TCodeMemo& editor = form.Memo1->Editor();
-    // Of the popup's eight actions, index 0 is Undo, 1 is Cut, 4 is Delete and 5 is Select All,
-    // and the last one is Word wrap (used in the word-wrap test). Undo starts disabled over
+    // Of the popup's eight actions, index 0 is Undo, 1 is Cut, 2 is Copy and 3 is Paste (both used
+    // in the next test), 4 is Delete and 5 is Select All, and the last one is Word wrap (used in
+    // the word-wrap test). Undo starts disabled over
     // unchanged text.
     const QList<QAction*> popup = form.PopupMenu982->actions();
     ASSERT_EQ(popup.size(), 8);
@@ -486,6 +487,28 @@
     form.Undo1->trigger();
     form.Undo1->trigger();
     EXPECT_EQ(form.Memo1->Text(), "UpperCase(S)");
+}
+
+TEST_F(CodePaneTest, context_menu_copy_and_paste_work_on_the_selection)
+{
+    TMainForm& form = FormWith(false);
+    ShowActive();
+    ClickNode(Node("Strings", "Upper"));
+    TCodeMemo& editor = form.Memo1->Editor();
+    const QList<QAction*> popup = form.PopupMenu982->actions();
+    ASSERT_EQ(popup.size(), 8);
+    // Unlike the Copy button, the menu's Copy takes only the selected text and keeps the selection.
+    editor.Model().SetSelection(0, 5);  // "Upper"
+    popup[2]->trigger();                // Copy
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Upper");
+    EXPECT_EQ(form.Memo1->Text(), "UpperCase(S)");
+    EXPECT_EQ(editor.Model().SelStart(), 0);
+    EXPECT_EQ(editor.Model().SelEnd(), 5);
+    editor.Model().SetSelection(9, 12);  // "(S)"
+    popup[3]->trigger();                 // Paste
+    EXPECT_EQ(form.Memo1->Text(), "UpperCaseUpper");
+    EXPECT_TRUE(form.Dirty());
+    EXPECT_TRUE(form.Undo1->isEnabled());
 }
 
 TEST_F(CodePaneTest, time_and_date_replace_the_selection_as_one_undo_step)
